The 3D cube benchmarks time the building of time slices only, with smoothing 1 and 5. The X cuts and Y cuts that the 3D window also offers are never timed, so a slowdown in either direction goes unnoticed. Please add benchmarks named AllXCuts and AllYCuts that build every cut of their direction with the same two smoothings. AllTimeSlices should keep its name and its arguments.

AllTimeSlices loads the cube, sets Show3DXCuts and Show3DYCuts to false and Show3DSlices to true, and then calls BuildCutGrid for cuts 1 to kSamples. No other registered benchmark builds cuts, so the X and Y directions have no figure at all. That matters because the sample index runs fastest in the cube's cells. A time slice gathers one sample from every column, while an X or Y cut reads whole columns. The cut engine also keeps time-slice blocks as copies of the cells, which vertical cuts probably do not use. A change could therefore slow down one direction and leave the AllTimeSlices figure as it is.

The three measurements differ only in the direction flags and the number of cuts, so I move the body into one helper, AllCuts, which takes a CutDirection. AllTimeSlices, AllXCuts and AllYCuts become one-line callers, in the same form as PlainReadOfCubeFile. The alternative is to pass the direction as a second benchmark argument, but that would put a bare number into the reported name and would change the name of the existing slice benchmark. Separate functions keep AllTimeSlices/1 and AllTimeSlices/5 as they are and make the new names readable.

The loop bound kSamples is right only for slices. SetupCutGeometry sets up the geometry for the current direction, so the helper takes the bound from Cut3D.CutCount after that call. For a cube of 256 x 256 x 512 this should be 512 for slices and 256 for X and for Y. I infer the slice value from the geometry, so it still has to be checked once, because AllTimeSlices should go on building 512 slices. If the count were 0, the loop would time nothing and report a splendid figure, so the helper skips with an error when CutCount is below 1.

Take smoothing 5 as an example. Today AllTimeSlices/5 builds 512 slices per iteration and reports 512 items for each, and no run gives a figure for an X cut. With the helper, AllTimeSlices/5 still reports 512 items per iteration, provided the count is as expected, and AllXCuts/5 reports 256. The items per second of the two are not directly comparable, since a vertical cut holds 256 x 512 points and a slice only 256 x 256. The time of a whole iteration is comparable, because each direction builds one point for each of the same 33,554,432 cells, and PlainPassOverCube sums those cells too, along with the unused ones at index 0.

The smoothing has to be assigned after SetupCutGeometry, because that call sets CutSmoothing back to 1; the helper keeps this order. The comment at the top mentions only time slices and has to name the other two directions as well. There is no separate test to write for a benchmark. What is worth confirming in a run is that all six cut entries appear without a skip message and that their item counts correspond to 512, 256 and 256 cuts per iteration.

@@ -1,7 +1,7 @@
 // The 3D cube: loading a 256 x 256 x 512 float 3D file (first into a fresh
 // state, then again into the window holding it) beside one plain read of the
-// whole file, and building all 512 time slices (smoothing 1 and
-// 5) beside one plain pass over the cube's cells.
+// whole file, and building all 512 time slices, all X cuts and all Y cuts
+// (smoothing 1 and 5 each) beside one plain pass over the cube's cells.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -108,22 +108,35 @@
 
 void PlainReadOfCubeFile(benchmark::State& state) { bench::PlainReadWholeFile(state, CubeFile()); }
 
-void AllTimeSlices(benchmark::State& state) {
+// Every cut of one direction per iteration, with the smoothing of the
+// benchmark's argument. The cells are the same in each direction, but a slice
+// takes one sample of every column, an X or Y cut whole columns.
+void AllCuts(benchmark::State& state, CutDirection direction) {
   if (!LoadCube()) {
     state.SkipWithError("load failed");
     return;
   }
-  Volume3D.Show3DXCuts = Volume3D.Show3DYCuts = false;
-  Volume3D.Show3DSlices = true;
+  Volume3D.Show3DXCuts = direction == CutDirection::X;
+  Volume3D.Show3DYCuts = direction == CutDirection::Y;
+  Volume3D.Show3DSlices = direction == CutDirection::Slice;
   SetupCutGeometry(1);
   Cut3D.CutSmoothing = int32_t(state.range(0));
   EnsureCutGrids();
+  const int32_t cuts = Cut3D.CutCount;
+  if (cuts < 1) {
+    state.SkipWithError("no cuts in this direction");
+    return;
+  }
   for (auto _ : state) {
-    for (int n = 1; n <= kSamples; ++n) BuildCutGrid(Volume3D.Cube3DData, n);
+    for (int32_t n = 1; n <= cuts; ++n) BuildCutGrid(Volume3D.Cube3DData, n);
     benchmark::DoNotOptimize(Cut3D.CutGrid.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cuts);
 }
+
+void AllTimeSlices(benchmark::State& state) { AllCuts(state, CutDirection::Slice); }
+void AllXCuts(benchmark::State& state) { AllCuts(state, CutDirection::X); }
+void AllYCuts(benchmark::State& state) { AllCuts(state, CutDirection::Y); }
 
 void PlainPassOverCube(benchmark::State& state) {
   if (!LoadCube()) {
@@ -142,6 +155,8 @@
 BENCHMARK(ReloadCube3DFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadOfCubeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllTimeSlices)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllXCuts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllYCuts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPassOverCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
